A program that calls the array entries with `threads` left at 0 gets one thread per available core, up to `kMaxBatchThreads`. Whoever runs that program on a shared machine cannot lower this without changing its code. Let the environment variable `TULO_CELLULAR_MAX_THREADS` cap that default: a whole number from 1 to `kMaxBatchThreads`, which also shows in `batch_default_threads()`. Read it once, when the default is first needed. Report any other non-empty value in one line on standard error and ignore it. With the variable unset or empty nothing changes, and explicit thread counts stay as given.

The default thread count is decided in one place. `batch_default_threads` returns the smaller of `detail::available_cores()` and `kMaxBatchThreads`, and nothing else enters the decision. The thread-count rule of the array entries treats 0 as a request for that default, and counts from 1 to `kMaxBatchThreads` are used as given. So a caller can choose a count in code, but the person who starts the program has no say when the program leaves the field at 0.

That matters on shared machines. On a host with 64 available cores, a tool that passes 0 works with up to 64 threads, even if it is one of several jobs there. Restricting the process's cores from outside probably lowers the count, but that also restricts every other part of the program. The library already has a precedent for this kind of control: `TULO_CELLULAR_MAX_ISA` caps the search kernel from the environment. A thread cap in the same style is what a user of the library would look for.

I put the cap inside `batch_default_threads` and not in the thread-count rule. The function is public and other code relies on it for the same number: the preview tool falls back to it when no count is given, and the Python module publishes it under `threads`. If only the rule for 0 knew about the cap, those places would report or use a number that the batch calls do not use. With the cap in the function, all of them agree.

The cap applies to the default and leaves explicit counts alone. A caller that passes 16 has made a decision, and the rule's comment promises that such a count is used as given. Silently lowering it would break that promise, and a benchmark or test that asks for a specific count would measure something else. The name contains MAX, so somebody could expect it to limit explicit requests too. For that reason the comment at the top of the file and the one on the rule both say which calls the variable affects.

I also considered letting the variable replace the default, so that it could raise the count above the number of cores. A cap is the safer meaning. `batch_default_threads` is described as the cores available to the process with an upper limit, and a cap can only lower that result. A value of 128 on an 8-core machine therefore still gives 8 threads, and a setting shared by machines of different sizes does not oversubscribe the small ones.

For the parsing I use `std::from_chars` and require that it consumes the whole string. It ignores the locale, accepts no leading space or plus sign, and reports overflow through its error code. `atoi` would read `8x` as 8 and has no usable overflow handling. After parsing, the value must lie in 1 to `kMaxBatchThreads`. The helper returns 0 for everything else, which is unambiguous because 0 is not an acceptable cap.

A value that cannot be used should not stop the program. Throwing `std::invalid_argument` is right for an argument that the caller passed, but here the caller did nothing wrong, and `batch_default_threads` has no documented failure. The header for the kernels says that an unknown value of `TULO_CELLULAR_MAX_ISA` is named in one line on standard error and ignored, so I do the same. An empty value counts as unset, without a message, because a launch script often clears a variable that way.

The variable is read once, through a function-local static. Initialisation of such a static is thread-safe, so two threads that make their first call together read the environment once and print at most one message. Calling `getenv` on every batch call would repeat the message and would widen the window for a race with code that modifies the environment. A namespace-scope variable would be read at load, but another translation unit's static initialiser could ask for the default before it is set. The consequence is that a change to the variable after the default has first been asked for has no effect, and the comment says so.

Take 64 available cores and the variable set to `8`. The present `batch_default_threads` computes `std::min(64, 256)` and returns 64, whatever the environment holds. The new version computes `std::min(64, 8)` and returns 8, so a call with `threads` at 0 resolves to 8. With the variable unset, the cap is `kMaxBatchThreads`, the expression is again `std::min(64, 256)`, and the result is 64 as today.

Now take the same machine with `8x`. `from_chars` reads 8 but stops at the `x`, so its end pointer is not the end of the string and the helper returns 0. The reader prints one line that names the variable, the range 1..256 and the text it got, and the default stays 64. The values `0`, `-1` and `300` parse as numbers but fail the range check, and they end the same way. A number too large for `int32_t` fails through the error code.

Little else has to change. The refusal text for a negative count still describes 0 as one per available core. I leave it alone because tests may compare it and it remains the right summary when no cap is set. The header's comments on the default could mention the variable later. The computed values should not depend on the cap, since the header promises the same result for any number of threads.

A test should pin down the default with the variable unset, a cap below the core count, a cap above it, and the rejected forms `0`, `300` and `8x`. It should also check that an explicit count is still accepted under a lower cap. Because the value is kept for the life of the process, each case needs a process of its own, started with the variable already in its environment. Comparing against an uncapped process on the same machine avoids assuming a core count.

@@ -1,10 +1,20 @@
 // The cellular basis for arrays: chunks across the pool, each computed in
 // the default floating-point environment; see cellular_batch.h.
+//
+// The environment variable TULO_CELLULAR_MAX_THREADS, a whole number in
+// 1..kMaxBatchThreads, caps the threads of calls that leave the count to the
+// library (BatchOptions::threads = 0) and so batch_default_threads(). A count
+// the caller gives is used as given.
 #include "cellular/cellular_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cellular/arguments.h"
 #include "cellular/float_environment.h"
@@ -27,12 +37,50 @@
     const lattice::LatticeHash* lattice;  // null: the plugin's
 };
 
+// The variable that caps the default thread count, for whoever runs a
+// program that does not choose a count itself.
+constexpr const char* kMaxThreadsVariable = "TULO_CELLULAR_MAX_THREADS";
+
+// The cap written in `value`: a decimal number in 1..kMaxBatchThreads with
+// nothing before or after it; 0 for any other text.
+int32_t parse_thread_cap(const char* value) {
+    const char* const end = value + std::strlen(value);
+    int32_t cap = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, cap);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return cap >= 1 && cap <= kMaxBatchThreads ? cap : 0;
+}
+
+// The cap the environment asks for; kMaxBatchThreads, which every default
+// obeys anyway, when the variable is unset or empty. A value that is no cap
+// is named in one line on standard error and ignored: the caller of an array
+// entry did not choose it, so it is no invalid argument of theirs.
+int32_t read_thread_cap() {
+    const char* const value = std::getenv(kMaxThreadsVariable);
+    if (value == nullptr || *value == '\0') return kMaxBatchThreads;
+    const int32_t cap = parse_thread_cap(value);
+    if (cap == 0) {
+        std::fprintf(stderr, "%s: must be a whole number in 1..%d, got \"%s\"; ignored\n", kMaxThreadsVariable,
+                     static_cast<int>(kMaxBatchThreads), value);
+        return kMaxBatchThreads;
+    }
+    return cap;
+}
+
+// The cap in use: read when the default is first needed, by one thread, and
+// kept; later changes of the variable have no effect.
+int32_t default_thread_cap() {
+    static const int32_t cap = read_thread_cap();
+    return cap;
+}
+
 [[noreturn]] void reject_threads(const char* entry, const std::string& what) {
     throw std::invalid_argument(std::string(entry) + ": threads must be " + what);
 }
 
 // The thread-count rule of every array entry: 0 for one thread per available
-// core, 1 to kMaxBatchThreads as given; returns the count to use.
+// core, at most the environment's cap; 1 to kMaxBatchThreads as given,
+// whatever the cap; returns the count to use.
 int32_t resolve_threads(const char* entry, int32_t threads) {
     if (threads < 0) {
         reject_threads(entry, "0 (one per available core) or 1.." + std::to_string(kMaxBatchThreads) + ", got " +
@@ -71,7 +119,10 @@
 
 }  // namespace
 
-int32_t batch_default_threads() { return std::min(detail::available_cores(), kMaxBatchThreads); }
+int32_t batch_default_threads() {
+    // The cap is itself at most kMaxBatchThreads.
+    return std::min(detail::available_cores(), default_thread_cap());
+}
 
 const char* cellular_kernel_name() { return kernels::isa_name(kernels::kernel_isa()); }
 
